Some preview link tests pass without looking at what the preview is asked to do. The test for bad pages and a running engine clicks a page link with no preview attached, so a wrong page turn goes unseen. The drill-down toggle test ignores the refresh on the second click. Both should check the preview's reactions, and the link should be shown working again once the engine stops.

NothingHappensForBadPagesOrWhileTheEngineRuns gives "Link" on page 0 the URL "@2" and then clicks where nothing may react. The effect to rule out is a page turn, but the test never calls AttachPreview, so there is no control that could record one. The checks are also uneven. The loop over the indices -1, 5 and 1000 looks at Status and Clicks, while the parts for the running engine and the damaged page look at Status and leave Clicks out. ObjectOver could pass a click to the report in those two parts without failing the test.

The drill-down test has a similar gap. Its first click on the header expects crHandPoint, the drill name "g1" and a preview log of "RefreshReport". The second click only expects DrillState to be empty again. If closing a group removed the name but left the preview showing the old document, the test would still pass, although its name promises both the toggle and the refresh.

I attach the fake preview before the link is set and put the three conditions, empty Status, empty preview log and empty Clicks, into one local lambda used by all three parts. Repeating the assertions in each part is what let them drift apart, so one shared check is the better form here. It takes a short text, so that a failure names the bad index, the running engine or the damaged page. A fixture member would be more than this needs, because no other test wants exactly this set.

Silence alone proves little if the click could not have worked anyway. After SetRunning(false) I therefore repeat the same click on page 0 and expect crHandPoint, "PageNo 2" in the preview log and "Link left" in Clicks. For example, suppose ObjectOver turned the page while the engine runs but left the cursor and the status texts alone. Under the present lines, Over(210, 105, true) returns crDefault, Status is empty and the test passes. Under the new lines the log holds "PageNo 2" and the shared check fails. For the drill-down header at x = 300, a second click that empties DrillState but asks for no refresh passes today. With the new lines the log is empty where "RefreshReport" is expected, so it fails.

The order of steps matters. The working click has to come before page 3 is renamed to "page77", so that the damaged tree plays no part in it. "Link" on page 3 carries no URL, so in that part the Clicks condition is the one that adds something. The second drill-down click also gets the cursor check and the check that no view click is reported, since a header click should behave alike in both directions. Reset already clears the preview's log before each step, so nothing carries over from one check to the next. ObjectOver probably leaves early in all the refused cases, so I expect these checks to hold with the program as it is.

@@ -282,24 +282,35 @@
 
 TEST_F(LinksTest, NothingHappensForBadPagesOrWhileTheEngineRuns) {
   BuildLinks();
+  // The preview is there to record a page turned by mistake.
+  TFakePreview* preview = AttachPreview();
   View(0, u"Link")->SetURL(u"@2");
+  auto expectSilence = [&](const std::string& Where) {
+    EXPECT_TRUE(Report->Status.empty()) << Where;
+    EXPECT_TRUE(preview->Log.empty()) << Where;
+    EXPECT_TRUE(Clicks.empty()) << Where;
+  };
   for (Integer index : {-1, 5, 1000}) {
     Reset();
     EXPECT_EQ(Over(210, 105, true, mbLeft, index), crDefault);
-    EXPECT_TRUE(Report->Status.empty());
-    EXPECT_TRUE(Clicks.empty());
+    expectSilence("page index " + std::to_string(index));
   }
   Pages->SetEngine(Report->Engine());
   Report->Engine()->SetRunning(true);
   Reset();
   EXPECT_EQ(Over(210, 105, true), crDefault);
-  EXPECT_TRUE(Report->Status.empty());
+  expectSilence("engine running");
   Report->Engine()->SetRunning(false);
+  // The same click works once the engine has stopped: only the run held it back.
+  Reset();
+  EXPECT_EQ(Over(210, 105, true), crHandPoint);
+  EXPECT_EQ(preview->Log, Strings{"PageNo 2"});
+  EXPECT_EQ(Clicks, Strings{"Link left"});
   // A page that cannot be rebuilt from a damaged file.
   Pages->XMLDoc()->Root()->FindItem(u"previewpages")->Items(3)->SetName(u"page77");
   Reset();
   EXPECT_NO_THROW(Over(210, 105, true, mbLeft, 3));
-  EXPECT_TRUE(Report->Status.empty());
+  expectSilence("damaged page");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -345,8 +356,11 @@
     EXPECT_EQ(preview->Log, Strings{"RefreshReport"});
     EXPECT_TRUE(Clicks.empty()) << "a drill-down click is not a view click";
     Reset();
-    Over(x, 55, true);
+    // The second click takes the name out again and refreshes just the same.
+    EXPECT_EQ(Over(x, 55, true), crHandPoint);
     EXPECT_EQ(Report->DrillState()->Count(), 0);
+    EXPECT_EQ(preview->Log, Strings{"RefreshReport"});
+    EXPECT_TRUE(Clicks.empty());
   }
 }
 
